The bench column names do not spell multi-word titles the way real drill-hole files do. A field such as "hole id" keeps its space whatever separator the rest of the name uses, so we get "hole id_avg" but not "hole_id_avg" or "holeid". Capitals at the start of each word, as in "Hole Id" or "HoleId", are missing too. Please let one separator run through the whole name and add that capitalisation, so the benchmarks cover these common spellings. The lists for a given seed may change, but must stay reproducible on every machine.

The generator picks a separator for each name, but it applies that separator only between table entries. oneName passes a whole entry from fields to append, and append treats the entry as a single word. An entry like "hole id" or "utm x" already contains a space, and nothing replaces it. The chosen separator therefore appears before the remark and the number, while the space inside the field stays as it is.

Take the separator '_', the field "hole id", the remark "avg", no number and all capitals. The present lines give "HOLE ID_AVG", which mixes two conventions in one title. Without a remark or a number the result is worse, because the separator has no effect at all: "hole id" comes out the same for each of the four separators. That wastes variety exactly where multi-word titles should provide it.

The letter case has a related gap. oneName draws one of three cases: every letter becomes a capital, only the first byte does, or the small letters stay. "max depth" can thus become "MAX DEPTH", "Max depth" or "max depth", but neither "Max Depth" nor "MaxDepth". The last form matters for a column matcher, because only the capital shows where the second word starts.

Both gaps have the same cause: by the time the case is applied, the name is one flat string and the word boundaries are no longer known. With the separator '\0' they cannot be recovered from the text. Replacing the spaces in the finished string would fix the separators, but it would still leave no way to capitalise each word of a name that runs together. I therefore want oneName to collect words first and to write them out once the separator and the case are both known.

A small helper, addWords, splits an entry at its spaces and adds each part to a Words list. An empty entry has no part, so it adds nothing, and the empty methods, units and remarks keep their role of leaving something out. The comment on methods currently gives append as the reason for this, so it has to name addWords instead. The comment on fields should also say that a space in an entry only marks the end of a word.

Splitting inside append itself looks shorter, but it would be wrong. endlessName also calls append, with whole finished names and a tab as the separator. If append split its argument at spaces, a name such as "hole id" would fall apart into two tab-separated pieces there. So append keeps its present contract, and the splitting happens before it is called.

The second helper, spelled, walks over the words, sets the capitals in each one and hands it to append with the separator. A LetterCase enum replaces the bare numbers 0, 1 and 2, because a fourth number would make the condition hard to read. For firstLetter, spelled capitalises a word only while the name is still empty. That matches the present rule for byte 0, because the first word is an element or the start of a field. For eachWord it capitalises the start of every word, whatever the separator is.

With the new lines the first example gives "HOLE_ID_AVG". The words "max" and "depth" with '\0' and eachWord give "MaxDepth", and with a space they give "Max Depth". An element name such as "cu", "icp", "ppm" with '_' and eachWord becomes "Cu_Icp_Ppm". A unit like "g/t" becomes "G/t" in that case, because only the first byte of a word is raised; firstLetter leaves it small, since the unit is not the first word. Words that start with a digit or with "%" pass through toupper unchanged.

Lifetime needs some care. Words holds string_view elements, and the table entries live as long as the program, but the text from std::to_string does not. The present code appends that text at once, so a temporary is enough. Once the words are only written at the end, the number must be kept in a local string that lives until spelled has returned. I declare it outside the if block for that reason and say so in a comment.

Reproducibility rests on Dice, which takes remainders of the raw generator output. I keep the draws in oneName in the same order and number: separator, kind, entries, remark, number, and then the case. Only the last draw changes its range, from three to four. A given seed still yields one fixed list on every machine, but not the list it yields today. For example, a raw value of 6 selects all capitals at present and eachWord afterwards. Timings from before and after are therefore measured on different inputs and should not be compared directly.

Callers ask for a count or a length, and neither depends on the spelling. The instruction-set test matches 200 names against 1000 and checks that the result has 200 entries, which probably holds for any distinct names, though it is worth running. The header promises nine bytes on average. Only multi-word fields with the separator '\0' lose a byte, so that figure should hardly move. endlessName and longNames draw on oneName as well, so their text takes on the new spellings too. The extra vector for each name costs a little setup time, and I reserve room for the usual number of words to keep that small.

The helpers sit in the unnamed namespace, so a test has to go through columnNames. It should pin down that no name mixes a space, '_' and '-', which holds as long as the table entries use only spaces between their words. It should also check that two calls with the same count and seed return equal lists, and that the names remain distinct. A check that some names in a large list have a small letter directly followed by a capital would cover the run-together form, because no present combination of separator and case can produce that.

@@ -2,6 +2,7 @@
 
 #include "bench/columnNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -14,7 +15,8 @@
 
 using Words = std::vector<std::string_view>;
 
-// Names of the second kind: one of these words alone, then perhaps a remark and a number.
+// Names of the second kind: one of these entries alone, then perhaps a remark and a number. The
+// space in "hole id" only marks where a word ends; the name puts its own separator there.
 const Words fields = {
     "hole id",   "bhid",       "holename", "easting", "northing",  "elevation", "x",
     "y",         "z",          "utm x",    "utm y",   "azimuth",   "az",        "dip",
@@ -29,12 +31,18 @@
 const Words elements = {"au", "ag", "cu", "pb", "zn", "fe", "ni", "co", "mo", "as", "sb",
                         "bi", "sn", "w",  "u",  "pt", "pd", "mn", "mg", "ca", "al", "si",
                         "k",  "na", "ti", "v",  "cr", "ba", "cd", "hg", "li", "s"};
-// The three empty entries add nothing, because append skips empty words, so three of every eight
-// names of the first kind have no method.
+// The three empty entries add nothing, because addWords finds no word in them, so three of every
+// eight names of the first kind have no method.
 const Words methods = {"", "", "", "fa", "icp", "xrf", "aas", "ms"};
 const Words units = {"g/t", "%", "ppm", "ppb", "pct", "gt", ""};
 // Four of the twelve entries are empty, so a third of the names get no remark.
 const Words remarks = {"", "", "", "", "1", "2", "avg", "cap", "best", "m", "raw", "qc"};
+
+/// Which letters become capitals: "max depth" gives "MAX DEPTH", "Max depth", "Max Depth" or
+/// stays "max depth".
+enum class LetterCase { all, firstLetter, eachWord, none };
+const std::array<LetterCase, 4> letterCases = {LetterCase::all, LetterCase::firstLetter,
+                                               LetterCase::eachWord, LetterCase::none};
 
 /// The standard defines the generator's numbers exactly, but not those of its distributions.
 class Dice {
@@ -49,6 +57,16 @@
     std::mt19937 m_random;
 };
 
+// Splits an entry at its spaces: "hole id" adds "hole" and "id", and an empty entry adds nothing.
+// The words point into the text of `entry`, which has to outlive them.
+void addWords(Words &words, std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find(' '), entry.size());
+        words.push_back(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+}
+
 // Skips an empty word, so no separator is left dangling. Writes no separator before the first
 // word, and none at all when `separator` is '\0'.
 void append(std::string &name, std::string_view word, char separator) {
@@ -61,33 +79,48 @@
     name += word;
 }
 
-std::string oneName(Dice &dice) {
-    // With '_' the words "cu", "icp" and "ppm" give "cu_icp_ppm"; with '\0' they run together as
-    // "cuicpppm".
-    const char separator = std::array<char, 4>{' ', '_', '-', '\0'}[dice.below(4)];
+// Sets the capitals word by word, because a name without separators no longer shows where its
+// words start.
+std::string spelled(const Words &words, char separator, LetterCase letterCase) {
     std::string name;
-    // Half of the names are element, method and unit, and the other half are one field word.
-    if (dice.below(2) == 0) {
-        append(name, dice.oneOf(elements), separator);
-        append(name, dice.oneOf(methods), separator);
-        append(name, dice.oneOf(units), separator);
-    } else {
-        append(name, dice.oneOf(fields), separator);
-    }
-    append(name, dice.oneOf(remarks), separator);
-    // A quarter of the names get a number from 0 to 99 at the end.
-    if (dice.below(4) == 0) {
-        append(name, std::to_string(dice.below(100)), separator);
-    }
-    // 0 turns every letter into a capital and 1 only the first byte; 2 keeps small letters, so
-    // "cu_icp" becomes "CU_ICP", "Cu_icp" or stays "cu_icp".
-    const std::size_t letterCase = dice.below(3);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (letterCase == 0 || (letterCase == 1 && i == 0)) {
-            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    for (const std::string_view word : words) {
+        const bool startsWithCapital = letterCase == LetterCase::eachWord ||
+                                       (letterCase == LetterCase::firstLetter && name.empty());
+        std::string letters(word);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letterCase == LetterCase::all || (startsWithCapital && i == 0)) {
+                letters[i] =
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
+            }
         }
+        append(name, letters, separator);
     }
     return name;
+}
+
+std::string oneName(Dice &dice) {
+    // With '_' the words "cu", "icp" and "ppm" give "cu_icp_ppm", and "hole id" gives "hole_id";
+    // with '\0' they run together as "cuicpppm" and "holeid".
+    const char separator = std::array<char, 4>{' ', '_', '-', '\0'}[dice.below(4)];
+    Words words;
+    words.reserve(8);
+    // Half of the names are element, method and unit, and the other half are one field entry.
+    if (dice.below(2) == 0) {
+        addWords(words, dice.oneOf(elements));
+        addWords(words, dice.oneOf(methods));
+        addWords(words, dice.oneOf(units));
+    } else {
+        addWords(words, dice.oneOf(fields));
+    }
+    addWords(words, dice.oneOf(remarks));
+    // A quarter of the names get a number from 0 to 99 at the end. Its text is kept out here,
+    // because `words` only points at it.
+    std::string number;
+    if (dice.below(4) == 0) {
+        number = std::to_string(dice.below(100));
+        addWords(words, number);
+    }
+    return spelled(words, separator, letterCases[dice.below(letterCases.size())]);
 }
 
 } // namespace
